Several timeline canvas tests pass without proving what their names claim. The test for another clip with as many peaks compares one pixel between clips whose kept ranges also differ, so a stale waveform can go unnoticed. The layout-key test counts film builds only and tries neither a new waveform height nor another clip. The live edge drag test never compares pictures and drags an out-edge only. The test without a clip samples two film pixels and ignores the waveform track. Make these tests fail when the drawn tracks are wrong, with the canvas itself unchanged.

The common weakness is that these tests look at something next to the claim in their name. The canvas draws two tracks from cached bitmaps and puts the segment cut-outs on top at every paint, so a fault in one of these layers can hide behind correct behaviour in another. Each check has to isolate the layer it is about.

The clearest case is the test for another clip with as many peaks. It builds `other` from a path and a `MediaInfo`, swaps in 4000 peaks of 0.0 and compares a single pixel with the earlier picture. It never sets the segments of `other`. A new `SourceItem` probably keeps its whole length as one range, while the rig's clip probably keeps only a few short ranges near the start.

That matters because the canvas draws kept and unkept parts of the waveform differently. The probe lies 600.5 points into the view. If the view starts at 30 s with 20 points per second, as the rig seems to set it up, that is about 60 s into the clip. The first clip probably does not keep that moment and the second probably does, so the pixel can differ even if the bars of the first clip are still on screen.

The remedy is to give `other` the segments and the active index of the first clip. The cut-outs are then the same in both pictures, and the peaks are the one input left that can change the waveform track. With a stale bitmap the two tracks come out identical and the test fails, which is what its name promises.

Once the segments match, I no longer want to rely on one chosen pixel. Whether a peak of 0.5 reaches exactly 8 points below the top of the track depends on bar geometry that the test has no reason to know. Comparing the whole track asks the real question: 4000 peaks of 0.5 and 4000 of 0.0 must not give the same picture. I compare the waveform track alone, because the film of another clip could differ for its own reasons.

I also switch back to the first clip and expect its waveform track to be exactly what it was. This is the positive half of the claim: a canvas that drew anything different for every new clip would satisfy the inequality, but not this equality. The order matters as well. The cache key holds the clip's id and the number of peaks, not their values, so each step has to change the clip together with its peaks. Changing only the values on one clip would test something the key does not promise.

In the layout-key test, `relaidAfter` answers from `filmBuilds` alone. A change that rebuilt the film but left an old waveform bitmap in place would still return true. For example, if a new width raised the film count from 3 to 4 while the wave count stayed at 6, the present lambda would report success. With the new lines the wave comparison is false while `relaid` is true, and the expectation inside the lambda fails.

I considered returning true only when both counters rise, but that would weaken the last use of the lambda, which expects false when nothing changes. A stray film rebuild without a wave rebuild would then count as "not laid out again" and slip through. Keeping the film answer as the return value and requiring the wave answer to agree with it makes both directions strict.

The key also has fields that this test never exercises. `CacheKey` includes `waveH` and the clip's id beside the zoom, width, film height, peak count, scale and theme. I add a waveform height of 40 and another clip to the list of changes. Both go through the same lambda, so each has to relay both tracks. The values stay in `rig.input` afterwards, as those of the earlier cases do, and this is harmless because the lambda renders once before it takes its counts.

The live edge drag test checks counters, `activeIndex()` and `segments()`, but throws away every picture it renders. A canvas that updated its segment list and kept painting the committed cut-outs would pass. I keep the first picture as `committed` and compare against it. After twenty steps of half a second the out-edge has moved from 40 s to 30 s, so the waveform track must differ from the committed one. After `drags.end()` the full picture must equal `committed` again.

Exact equality is reasonable here, since the test expects no bitmap to be rebuilt and never runs the event loop, so arriving thumbnails should not change the film between two renders. The container's update in the middle of the drag gets the same treatment: the picture after `apply` must equal the dragged one. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the image comparison, so that a failure does not depend on how the test framework prints a `QImage`.

The loop passes false for `isIn` throughout, so only an out-edge is ever followed. I add one drag of the in-edge of segment 1 to 35 s. Its `inPoint` must read 35 while its `outPoint` stays 40, and the track must differ both from the committed picture and from the out-edge drag. When it ends, `inPoint` returns to 20.001. The build counters are checked last, so they cover both kinds of drag, and the waveform counter joins the film counter there.

The test without a clip compares two pixels, 10 and 2000, in the film row at 60, although its comment says the track is the same everywhere. Leftovers between those two positions go unseen, and the waveform track is not examined at all. I keep that comparison and add a scan of the film row and of a row through the middle of the waveform track. The scan leaves out ten pixels at each end, where a track's border might be. A scan that always answered yes would prove nothing, so I first require that the waveform row is not even while the clip is still shown.

I put the track crop and the row scan into small helpers near the top, since more than one test uses the crop and the geometry of 66 points down and 32 points high is then written with its meaning. They assume scale 2, which the tests that call them probably all keep from the rig. No production code needs to change, because the canvas describes all of this as its behaviour already. What still has to be confirmed is that the sharpened tests pass on the canvas as it stands, under each order in which the suite may run them.

@@ -58,6 +58,26 @@
     bool deliveries() { return QTest::qWaitFor([&] { return cache.pendingCount() == 0; }, 20'000); }
 };
 
+// Pixel rows through the middle of the film and waveform tracks at scale 2.
+constexpr int kFilmRow = 2 * 30;
+constexpr int kWaveRow = 2 * (66 + 16);
+
+// The waveform track of a picture at scale 2: 32 points high, 66 points down.
+QImage waveTrack(const QImage& image)
+{
+    return image.copy(0, 2 * 66, image.width(), 2 * 32);
+}
+
+// Whether a pixel row has one colour throughout, ten pixels at each end aside.
+bool isEvenRow(const QImage& image, int row)
+{
+    for (int x = 11; x < image.width() - 10; ++x) {
+        if (image.pixel(x, row) != image.pixel(10, row))
+            return false;
+    }
+    return true;
+}
+
 TEST(TimelineCanvasView, TakesTheContainersGeometryAndNoMouse)
 {
     Rig rig;
@@ -111,15 +131,21 @@
     const auto relaidAfter = [&](const std::function<void()>& change) {
         rig.scrollTo(30);
         rig.view.renderImage();
-        const int builds = rig.view.stats().filmBuilds;
+        const int filmBuilds = rig.view.stats().filmBuilds;
+        const int waveBuilds = rig.view.stats().waveBuilds;
         change();
         rig.view.apply(rig.input);
         rig.view.renderImage();
-        return rig.view.stats().filmBuilds > builds;
+        const bool relaid = rig.view.stats().filmBuilds > filmBuilds;
+        // The key covers both tracks: the waveform follows the film.
+        EXPECT_EQ(rig.view.stats().waveBuilds > waveBuilds, relaid);
+        return relaid;
     };
     EXPECT_TRUE(relaidAfter([&] { rig.input.pps = 21; }));
     EXPECT_TRUE(relaidAfter([&] { rig.input.width = 1000; }));
     EXPECT_TRUE(relaidAfter([&] { rig.input.filmHeight = 70; }));
+    EXPECT_TRUE(relaidAfter([&] { rig.input.waveHeight = 40; }));
+    EXPECT_TRUE(relaidAfter([&] { rig.input.item = SourceItem(QStringLiteral("/clips/b.mp4"), clipInfo(600)); }));
     EXPECT_TRUE(relaidAfter([&] { rig.input.waveSrc = QList<double>(3000, 0.5); }));
     EXPECT_TRUE(relaidAfter([&] { rig.view.setScaleOverride(1); }));
     EXPECT_TRUE(relaidAfter([&] { ThemeStore::shared().setId(ThemeID::midnight); }));
@@ -138,14 +164,24 @@
 {
     Rig rig;
     const QImage loud = rig.view.renderImage();
+    const SourceItem first = *rig.input.item;
+    const QList<double> firstPeaks = rig.input.waveSrc;
     SourceItem other(QStringLiteral("/clips/b.mp4"), clipInfo(600));
+    // The same kept ranges as the first clip: their cut-outs show in the
+    // waveform track too, and only the peaks may tell the pictures apart.
+    other.segments = first.segments;
+    other.activeIndex = first.activeIndex;
     rig.input.item = other;
     rig.input.waveSrc = QList<double>(4000, 0.0);
     rig.view.apply(rig.input);
     const QImage quiet = rig.view.renderImage();
-    // A bar in the middle of the waveform track: tall in the first, flat in the second.
-    const QPoint probe(2 * 600 + 1, 2 * (66 + 8));
-    EXPECT_NE(loud.pixel(probe), quiet.pixel(probe));
+    // Tall bars in the first, flat ones in the second.
+    EXPECT_FALSE(waveTrack(quiet) == waveTrack(loud));
+    // Back at the first clip its own waveform is drawn again.
+    rig.input.item = first;
+    rig.input.waveSrc = firstPeaks;
+    rig.view.apply(rig.input);
+    EXPECT_TRUE(waveTrack(rig.view.renderImage()) == waveTrack(loud));
 }
 
 TEST(TimelineCanvasView, ThumbnailArrivalsAreCoalescedIntoOneFilmRebuild)
@@ -212,7 +248,7 @@
 TEST(TimelineCanvasView, ALiveEdgeDragRebuildsNothing)
 {
     Rig rig;
-    rig.view.renderImage();
+    const QImage committed = rig.view.renderImage();
     const TimelineCanvasView::Stats before = rig.view.stats();
     EdgeDragStore& drags = EdgeDragStore::shared();
     for (int step = 1; step <= 20; ++step) {
@@ -223,13 +259,30 @@
     EXPECT_EQ(rig.view.stats().waveBuilds, before.waveBuilds);
     EXPECT_EQ(rig.view.activeIndex(), 1);
     EXPECT_DOUBLE_EQ(rig.view.segments()[1].outPoint, 30);
+    // The picture follows: the stretch from 30 s to 40 s is no longer kept.
+    const QImage outDragged = rig.view.renderImage();
+    EXPECT_FALSE(waveTrack(outDragged) == waveTrack(committed));
     // An update from the container during the drag keeps the live segments.
     rig.view.apply(rig.input);
     EXPECT_DOUBLE_EQ(rig.view.segments()[1].outPoint, 30);
+    EXPECT_TRUE(rig.view.renderImage() == outDragged);
     drags.end();
     EXPECT_EQ(rig.view.activeIndex(), 0);
     EXPECT_DOUBLE_EQ(rig.view.segments()[1].outPoint, 40);
+    EXPECT_TRUE(rig.view.renderImage() == committed);
+    // An in-edge is followed in the same way.
+    drags.update(1, true, 35);
+    EXPECT_EQ(rig.view.activeIndex(), 1);
+    EXPECT_DOUBLE_EQ(rig.view.segments()[1].inPoint, 35);
+    EXPECT_DOUBLE_EQ(rig.view.segments()[1].outPoint, 40);
+    const QImage inDragged = rig.view.renderImage();
+    EXPECT_FALSE(waveTrack(inDragged) == waveTrack(committed));
+    EXPECT_FALSE(waveTrack(inDragged) == waveTrack(outDragged));
+    drags.end();
+    EXPECT_DOUBLE_EQ(rig.view.segments()[1].inPoint, 20.001);
+    EXPECT_TRUE(rig.view.renderImage() == committed);
     EXPECT_EQ(rig.view.stats().filmBuilds, before.filmBuilds);
+    EXPECT_EQ(rig.view.stats().waveBuilds, before.waveBuilds);
 }
 
 TEST(TimelineCanvasView, ALiveResizeDrawsThePlaceholderAndKeepsTheBitmaps)
@@ -253,7 +306,8 @@
 TEST(TimelineCanvasView, WithoutAClipOnlyTheEmptyTracksAreDrawn)
 {
     Rig rig;
-    rig.view.renderImage();
+    // With the clip the waveform shows along its track.
+    EXPECT_FALSE(isEvenRow(rig.view.renderImage(), kWaveRow));
     rig.input.item.reset();
     rig.input.waveSrc.clear();
     rig.view.apply(rig.input);
@@ -264,6 +318,9 @@
     EXPECT_FALSE(rig.view.hasFilmBitmap());
     // The film track: the well under the veil, the same everywhere.
     EXPECT_EQ(image.pixel(10, 60), image.pixel(2000, 60));
+    EXPECT_TRUE(isEvenRow(image, kFilmRow));
+    // The waveform track: no bars left over from the clip.
+    EXPECT_TRUE(isEvenRow(image, kWaveRow));
 }
 
 // The largest luma (0 to 255) along a row between two x, in points at scale 2.
